The drag-and-drop layout tests name a mode for each opening (answering, correct matching, reopened result), but nothing makes sure that the window really opened in it. Once a case has shown the correct matching, the Show Answer flag stays set for the next "answering" opening unless the window happens to clear it. The checks would then pass on the wrong screen.

Each opening should state its own mode and not depend on what ran before. The answer slots should confirm the modes, and the scrolled-to-the-end check should require something to scroll. The question id should reach the window unnarrowed.

The window learns its mode from two globals, `frmExam.mblnFromShAns` for Show Answer and `gblnFromResults` for a reopened result. The present `open` helper sets neither. It only stores the question id and calls `frmDrag.Show()`, so the mode is whatever the globals hold at that moment. That makes the state names passed to `expectClean` a claim that the tests never establish.

The loop over the bank shows the problem most clearly. It opens a question for answering, unloads, sets `frmExam.mblnFromShAns = true`, opens the question again, unloads, and moves on without setting the flag back to false. Take question 14 followed by 101, both of which this file opens. For 14 the first opening relies on the flag's start value. For 101 the "answering" opening happens with the flag as the previous pass left it, which is true unless the window clears it. The window may well do that when it loads or closes, but this still has to be checked, and a test should not lean on it silently.

The same gap appears elsewhere. The reopened result at the end of the first case sets `gblnFromResults = true` but leaves the Show Answer flag alone, right after a loop that finished by setting it. The four-row case sets the flag inside its loop, where the last value is true, and then opens question 101 without touching it. The long-text case sets no mode at all, so it could inherit one from a case that ran earlier in the same process if the fixture does not reset the flag.

I could add `frmExam.mblnFromShAns = false` before each answering opening, as the four-row loop in effect already does. That repairs today's openings but leaves the trap for the next one, because `open` would still look complete while depending on outside state. I prefer to make the mode a required argument of `open` and have the helper write both globals every time. With `Mode::Answering` both become false, with `Mode::CorrectMatching` only the Show Answer flag is true, and with `Mode::ReopenedResult` only `gblnFromResults` is true. For 101 after 14, the flag is now false before `Show` runs, whatever the window did with it.

Setting the inputs correctly is half of it; the tests should also notice if the window ignores them. The layout checks cannot, since a clean correct matching is as clean as a clean answering screen. The slots are what differ, so I collect the text of `lblAnswer` row by row and compare the modes. In a fresh database a question opened for answering has no stored matching, so its slots must not read the same as the correct one. I compare the whole list and do not demand text in every slot, because a bank question could have a row without an answer text, and that would be no fault of the window.

The reopened result gives a stronger comparison. The case already stores `AnsSel = Index` for the first question, which means that every row holds its own option. The slots should therefore read exactly as they did in the correct matching of that question. I keep those texts from the loop and compare them after reopening. This tells a reopened result apart from a blank answering screen, which the layout check alone accepts.

Independence from order deserves a small case of its own. It opens one question for answering, then for the correct matching, then for answering again, unloading in between. The second opening must differ from the first, and the third must equal the first. Nothing is dropped on a slot in that case, so closing the window should store no matching that could show up later. If a mode ever leaks from one opening into the next, this case fails directly and the cause is easy to read.

The long-text case has a related weakness. It sets `vsbQuestion` to its maximum and checks a state called "scrolled to the end". If the maximum were 0, nothing would move and the second check would repeat the first under another name. That case adds ten rows and a long item to a question, and the area is meant to overflow there, so I assert a maximum above 0 before scrolling.

The helper also casts the id to `int16_t` although `gintCurQId` is a `long long`. An id such as 14 survives this, but 40000 would arrive as -25536 and the window would look for a different question from the one in the state name. Ids that small are probably the norm in the shipped bank, so this changes nothing for them. Assigning the value directly removes the narrowing and suits a helper whose job is to open exactly what it is asked for.

The row counts, scroll-bar checks and word-fit checks keep their expectations. I do not extend the word-fit check to the filled slots, because whether those pass depends on label widths that I would first have to verify, and it is a separate question from the mode. The main assumption left is that the slots show their text through the label's `text()`, which fits how the word-fit helper already reads `lblAnswer`.

@@ -33,8 +33,20 @@
                         << state << ": \"" << w.toStdString() << "\" is cut in " << l->objectName().toStdString();
             }
     }
-    void open(long long q) {
-        gintCurQId = static_cast<int16_t>(q);
+    // What the answer slots show, row by row.
+    std::vector<std::string> slotTexts() {
+        std::vector<std::string> v;
+        for (int n = 1; n <= frmDrag.lblAnswer().UBound(); ++n)
+            v.push_back(frmDrag.lblAnswer()(n)->text().toStdString());
+        return v;
+    }
+    enum class Mode { Answering, CorrectMatching, ReopenedResult };
+    // Sets every flag the window takes its mode from, so that no opening
+    // depends on what the one before it left set.
+    void open(long long q, Mode mode) {
+        gintCurQId = q;
+        frmExam.mblnFromShAns = mode == Mode::CorrectMatching;
+        gblnFromResults = mode == Mode::ReopenedResult;
         frmDrag.Show();
     }
 };
@@ -44,19 +56,23 @@
 TEST_F(DragLayoutTest, EveryQuestionOfTheBankInEachMode) {
     const std::vector<long long> qs = dragQuestions();
     ASSERT_FALSE(qs.empty());
+    std::vector<std::string> firstMatching;
     for (long long q : qs) {
-        open(q);
+        open(q, Mode::Answering);
         expectClean("answering question " + std::to_string(q));
         expectWordsFit("question " + std::to_string(q));
+        const std::vector<std::string> answering = slotTexts();
         frmDrag.Unload();
-        frmExam.mblnFromShAns = true;
-        open(q);
+        open(q, Mode::CorrectMatching);
         expectClean("correct matching of question " + std::to_string(q));
+        EXPECT_NE(slotTexts(), answering) << "question " << q << " shows the same slots in both modes";
+        if (q == qs.front()) firstMatching = slotTexts();
         frmDrag.Unload();
     }
+    // Every row holds its own option: the result reads as the correct matching.
     gcnExam->Execute("UPDATE DragNDrop SET AnsSel = Index WHERE QId = ?", {qs.front()});
-    gblnFromResults = true;
-    open(qs.front());
+    open(qs.front(), Mode::ReopenedResult);
+    EXPECT_EQ(slotTexts(), firstMatching);
     frmDrag.ShowTime("01:29:59");
     expectClean("a reopened result");
 }
@@ -71,9 +87,10 @@
     for (int i = 1; i <= 10; ++i)
         gcnExam->Execute("INSERT INTO DragNDrop (Index,QId,Question,Answer) VALUES (?,?,?,?)",
                          {top + i, q, "Item " + std::to_string(i), "Option number " + std::to_string(i)});
-    open(q);
+    open(q, Mode::Answering);
     expectClean("long texts, many rows");
     expectWordsFit("long texts");
+    ASSERT_GT(frmDrag.vsbQuestion()->maximum(), 0) << "there is nothing to scroll";
     frmDrag.vsbQuestion()->setValue(frmDrag.vsbQuestion()->maximum());
     expectClean("scrolled to the end");
 }
@@ -91,16 +108,29 @@
         return n;
     };
     for (bool showAnswer : {false, true}) {
-        frmExam.mblnFromShAns = showAnswer;
-        open(14);
+        open(14, showAnswer ? Mode::CorrectMatching : Mode::Answering);
         ASSERT_EQ(frmDrag.lblQuestion().UBound(), 4);
         EXPECT_EQ(visibleRows(), 4) << (showAnswer ? "correct matching" : "answering");
         EXPECT_FALSE(frmDrag.vsbQuestion()->isVisibleTo(frmDrag.Window()));
         EXPECT_EQ(frmDrag.vsbQuestion()->maximum(), 0);
         frmDrag.Unload();
     }
-    open(101);
+    open(101, Mode::Answering);
     ASSERT_EQ(frmDrag.lblQuestion().UBound(), 6);
     EXPECT_GE(visibleRows(), 2);
     EXPECT_TRUE(frmDrag.vsbQuestion()->isVisibleTo(frmDrag.Window()));
 }
+
+// A mode belongs to one opening: the correct matching shown in between leaves
+// nothing in the slots of the question opened for answering again.
+TEST_F(DragLayoutTest, AnsweringAfterTheCorrectMatchingShowsTheSlotsAsBefore) {
+    const long long q = dragQuestions().front();
+    open(q, Mode::Answering);
+    const std::vector<std::string> untouched = slotTexts();
+    frmDrag.Unload();
+    open(q, Mode::CorrectMatching);
+    EXPECT_NE(slotTexts(), untouched);
+    frmDrag.Unload();
+    open(q, Mode::Answering);
+    EXPECT_EQ(slotTexts(), untouched);
+}
